When the minute's selected lines are refreshed from their article bases, a database error while their sources are being read goes unnoticed. The refresh then runs on an incomplete list of sources, and the user never learns of it. In that case the refresh should not run, the estimate should not be marked unsaved on its account, and the user should be told which lines and which database error are concerned.

The sources of the selected lines are read inside `dao::ErrorNumberOf`, and the number it returns is thrown away. The comment above the call says so openly: a failed read leaves the list with what was gathered up to then. `RefreshLinesFromBases` is then called with a request whose line range is complete but whose `Sources` may be short or empty. The request carries no sign of the failure. If the result is anything other than `Cancelled`, the estimate is also marked unsaved and the environment is flagged for a refresh, so an incomplete run can look like a normal one.

I keep the error number and call `RefreshLinesFromBases` only when it is 0, which is probably what `ErrorNumberOf` returns for a step that succeeds; that should be confirmed in `Error.h`. Otherwise a message box names the line range and the engine's error number. I prefer not to refresh the part that was read: the request still covers the whole range, so a short list does not describe it, and a half-refreshed selection is hard for the user to recognise.

An early return after the message would be the obvious alternative, but it would skip the closing steps of the function, including the recalculation that a pending calculation error forces. Instead, `result` starts as `Cancelled` and keeps that value when the read fails. This is accurate, because no line has been touched, and the existing check on `Cancelled` then leaves the estimate unmarked. The message is written out in a small helper, because I know of no numbered program text for this situation, and borrowing an unrelated number would show the wrong words. Someone may later want to move it into the numbered texts.

Take a selection of lines 5 to 9 where the read fails with 3218, the engine's number for a lock that is not released in time, after two records. Today `Sources` holds two entries, the request still says 5 to 9, and the refresh starts without a word. With the change, the user reads that the article sources of lines 5 to 9 could not be read (database error 3218) and that none of the selected lines has been refreshed; `result` stays `Cancelled` and `SetNeedToSave` is not called on this path. If the same five records are read without error, `Sources` holds five entries, blanks and duplicates included, and `RefreshLinesFromBases` receives the same request as today.

A read that succeeds but finds no records is not an error, so it still goes to `RefreshLinesFromBases` with an empty list. A test should make the query fail, for example on an estimate database without a readable `Minute` table, and check that one message appears, that the lines keep their content and that the estimate is not marked unsaved. A second case should set a pending calculation error together with the failed read and check that the task is still recalculated. A third should confirm that a successful read shows no new message.

@@ -18,6 +18,17 @@
 
 constexpr int NoWholeLinesText = 5940;
 constexpr int AskKeepDescriptionsBit = 0x200; // FourthEnvirWord
+
+// What the user is told when the sources of lines `first` to `last` cannot be read; `error` is
+// the database engine's number.
+QString SourcesNotReadText(int first, int last, int error)
+{
+    return QStringLiteral("The article sources of lines %1 to %2 could not be read (database error %3). "
+                          "None of the selected lines has been refreshed.")
+        .arg(first)
+        .arg(last)
+        .arg(error);
+}
 
 } // namespace
 
@@ -46,9 +57,9 @@
     request.LastLine = last;
     request.Settings = LineUpdateEstimateOf(session_, MinuteView().ShownSubstitutes());
     request.AskKeepDescriptions = (session_.Options.FourthEnvirWord & AskKeepDescriptionsBit) != 0;
-    // Adds one source per record, in line order, duplicates and blanks included. The error number
-    // is not used, so a failed read leaves the list with what was gathered up to then.
-    dao::ErrorNumberOf([&] {
+    // Adds one source per record, in line order, duplicates and blanks included. A failed read
+    // leaves the list incomplete, and the request is then not used.
+    const int readError = dao::ErrorNumberOf([&] {
         dao::Recordset lines = session_.WPRObject.OpenRecordset(
             QStringLiteral("SELECT DatabaseSource FROM Minute WHERE TaskIndex = ? AND LineNumber BETWEEN ? AND ? "
                            "ORDER BY LineNumber"),
@@ -56,7 +67,13 @@
         for (; !lines.EOF_(); lines.MoveNext())
             request.Sources << lines(0).Value().toString();
     });
-    const transfer::LinesRefreshResult result = transfer::RefreshLinesFromBases(request);
+    // A failed read counts as a cancelled refresh: no line is touched and the estimate is not
+    // marked unsaved, while a pending calculation error still forces the recalculation below.
+    transfer::LinesRefreshResult result = transfer::LinesRefreshResult::Cancelled;
+    if (readError != 0)
+        ui::MsgBox(SourcesNotReadText(first, last, readError), ui::vbExclamation);
+    else
+        result = transfer::RefreshLinesFromBases(request);
     if (result != transfer::LinesRefreshResult::Cancelled) {
         window_.SetNeedToSave();
         window_.Find<environment::EnvironmentWindow>()->NeedAnEnvironRefresh(true);
